QtPictureDecoder spells out the same steps in more than one place. Recognises and Decode each wrap the caller's bytes and open a buffer over them, and Decode works out the toolkit's default density separately for the horizontal and the vertical resolution. The blend over white repeats one clamped sum for each colour channel in the middle of a pixel loop. Please simplify this so that each of these rules stands in one place and Decode reads as a short sequence of steps. Decoded pixels, resolutions, frame counts and refusals must stay exactly as they are, and the bytes must still not be copied.

Three small pieces of knowledge are written out more often than they need to be here. The first is how to let the toolkit read bytes that live in the caller's memory. The second is how to tell whether a file gave a density. The third is how a premultiplied pixel looks on white. None of them is wrong today, so this is purely a matter of structure, and the result for every input has to stay the same.

I start with the byte access. Recognises and Decode both call WrapWithoutCopy, construct a QBuffer on the address of the resulting QByteArray, and open it with QIODevice::ReadOnly. These three statements differ only in the name of the argument, start or bytes. They also carry a lifetime rule that neither function states: the QBuffer holds a pointer to the local array, and the array in turn refers to memory that it does not own.

A free function that returns an opened QBuffer looks like the obvious helper, but it does not work. QBuffer is a QObject and cannot be copied or moved, and the array it points to would be a dead local variable once the function returned. Passing the array in from outside would leave two declarations at each call. A small class that owns both objects is the natural shape, so I introduce ByteSource with a constructor from std::string_view and a Device() accessor.

Member order matters in that class. Members are constructed in declaration order and destroyed in reverse, so data_ has to be declared before buffer_. The array then exists when its address is taken and outlives the buffer, exactly as the two locals do now. I put a comment on the members, because somebody could otherwise reorder them without noticing. Copying ByteSource would leave a buffer pointing into another object, but the QBuffer member already makes the class non-copyable, so I need no deleted functions.

WrapWithoutCopy then has no reason to exist separately, and its fromRawData call moves into the constructor. The bytes are still not copied. In Decode the source is declared before the QImageReader, so the reader is destroyed first, as it is at present. The statements that configure the reader afterwards do not change, and SetReaderAllocationLimit still runs before anything else in Decode.

Next comes the density. Decode builds a QImage of 1 by 1 pixel in Format_RGB32 to learn the toolkit's default dotsPerMeterX, and then builds another one for dotsPerMeterY. The reason is that a QImage reports the toolkit's default when the file sets nothing, so a density equal to that default counts as none given. That explanation stands beside ToDpi, while the trick that produces the default sits in Decode, where a reader has to work out why tiny images are being made.

I move this into ResolutionOf, which takes the image, makes one fresh QImage and calls ToDpi for both directions. It returns a Resolution struct with horizontalDpi and verticalDpi. Folding the default into ToDpi itself would not be as good, because ToDpi handles a single number and would need to be told which axis to ask the fresh image about. A struct with named members is also safer than a std::pair, since two floats are easily swapped.

Two images of the same size and format, made one after the other, should report the same defaults, so using one for both axes gives the same values. Suppose the default is 3780 dots per metre on both axes and a file gives 11811 horizontally and 3780 vertically. Today horizontalDpi becomes 11811 times 0.0254, which is about 300, and verticalDpi becomes 96 because it matches the default. ResolutionOf passes the same two pairs of numbers to the same ToDpi, so the answers are again about 300 and 96.

The position of this call in Decode is important. The image is moved into ToOpaqueRgb32 on the following line, so its density has to be read before that. I therefore keep the call where the two dpi constants are now, after the check that the image is not null and fits. Assigning the fields of picture directly at that point would save a local variable, but the header promises that picture is left untouched when Decode returns false, and the conversion can still fail. The assignments stay at the end and only read from resolution instead.

The last piece is the blend. The inner loop of ToOpaqueRgb32 computes through as 255 minus the alpha, and then writes std::min(255, channel + through) three times, once each for red, green and blue. The formula is explained in the comment above the function, mixed with a different point about working in the page's own buffer. I extract OverWhite, which maps one premultiplied QRgb to an opaque one and states the clamped sum once in a local lambda. The loop body is then a single assignment, and each comment sits beside the code that it explains.

A worked pixel shows that the arithmetic is unchanged. A half-transparent red with alpha 128 has premultiplied channels 128, 0 and 0. The present loop finds through equal to 127 and writes 255, 127 and 127. OverWhite computes the same 127 and adds it to the same channels, so it returns the same colour. A fully transparent pixel with all channels 0 gives through equal to 255 and becomes white, while an opaque pixel gives 0 and keeps its colour. The clamp at 255 stays for any channel that exceeds its alpha.

I considered going further and moving the header check, the read and the second check into one helper as well. I leave that alone, because the frame count is asked for just before reader.read(), and shifting it could change what some format handlers report or make them scan a file that is about to be refused. That risk is out of proportion to the gain. Recognises and Decode keep their signatures, so PictureDecoding.cpp, which passes Recognises the first bytes of a file, needs no change, and everything new stays in the anonymous namespace.

Existing tests of decoding should pass as they are. The behaviours worth pinning down are a PNG with transparent and half-transparent pixels whose colours over white are compared exactly, and a picture whose horizontal and vertical densities differ, since a swapped axis is the easiest mistake to make here. A picture without a density should still report 96 both ways. It is also worth checking that Recognises accepts a short prefix of a valid file and rejects plain text, because it now shares its setup with Decode.

@@ -50,9 +50,22 @@
     return format == "jpeg" || format == "jpg";
 }
 
-QByteArray WrapWithoutCopy(std::string_view bytes) {
-    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
+// Bytes held elsewhere, opened as a device for the image reader to read from.
+// They are not copied, so they must outlive it.
+class ByteSource {
+  public:
+    explicit ByteSource(std::string_view bytes)
+        : data_(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))),
+          buffer_(&data_) {
+        buffer_.open(QIODevice::ReadOnly);
+    }
+    QIODevice* Device() { return &buffer_; }
+
+  private:
+    // The buffer keeps a pointer to the array, so the array comes first.
+    QByteArray data_;
+    QBuffer buffer_;
+};
 
 // A QImage's density is the toolkit's default (from the screen) unless the
 // file set one, so a density equal to that default counts as none given.
@@ -61,23 +74,38 @@
     return static_cast<float>(dotsPerMetre * kInchesPerMetre);
 }
 
-// Pages are shown on white, so transparent parts become white: premultiplied
-// colour over white is the colour plus the white the pixel lets through
-// (255 - alpha). Done in the page's own buffer, converted in place where the
-// toolkit can (from 8-bit ARGB), so that no third copy of the page is made.
+// The resolution the file gave in each direction, kDefaultDpi where it gave none.
+struct Resolution {
+    float horizontalDpi;
+    float verticalDpi;
+};
+
+Resolution ResolutionOf(const QImage& image) {
+    // A fresh image has the density the toolkit gives when a file sets none.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    return {ToDpi(image.dotsPerMeterX(), fresh.dotsPerMeterX()),
+            ToDpi(image.dotsPerMeterY(), fresh.dotsPerMeterY())};
+}
+
+// A premultiplied colour over white is the colour plus the white the pixel
+// lets through (255 - alpha).
+QRgb OverWhite(QRgb premultiplied) {
+    const int through = 255 - qAlpha(premultiplied);
+    const auto lighten = [through](int colour) { return std::min(255, colour + through); };
+    return qRgb(lighten(qRed(premultiplied)), lighten(qGreen(premultiplied)),
+                lighten(qBlue(premultiplied)));
+}
+
+// Pages are shown on white, so transparent parts become white. Done in the
+// page's own buffer, converted in place where the toolkit can (from 8-bit
+// ARGB), so that no third copy of the page is made.
 QImage ToOpaqueRgb32(QImage image) {
     if (!image.hasAlphaChannel()) return std::move(image).convertToFormat(QImage::Format_RGB32);
     QImage page = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (page.isNull()) return page;
     for (int y = 0; y < page.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb pixel = row[x];
-            const int through = 255 - qAlpha(pixel);
-            row[x] =
-                qRgb(std::min(255, qRed(pixel) + through), std::min(255, qGreen(pixel) + through),
-                     std::min(255, qBlue(pixel) + through));
-        }
+        for (int x = 0; x < page.width(); ++x) row[x] = OverWhite(row[x]);
     }
     page.reinterpretAsFormat(QImage::Format_RGB32);
     return page;
@@ -86,18 +114,14 @@
 }  // namespace
 
 bool QtPictureDecoder::Recognises(std::string_view start) {
-    QByteArray data = WrapWithoutCopy(start);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    return !QImageReader::imageFormat(&buffer).isEmpty();
+    ByteSource source(start);
+    return !QImageReader::imageFormat(source.Device()).isEmpty();
 }
 
 bool QtPictureDecoder::Decode(std::string_view bytes, Image::Picture& picture) {
     SetReaderAllocationLimit();
-    QByteArray data = WrapWithoutCopy(bytes);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    ByteSource source(bytes);
+    QImageReader reader(source.Device());
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
 
@@ -110,17 +134,14 @@
 
     QImage image = reader.read();
     if (image.isNull() || !Fits(image.size(), image.format())) return false;
-    const float horizontalDpi =
-        ToDpi(image.dotsPerMeterX(), QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX());
-    const float verticalDpi =
-        ToDpi(image.dotsPerMeterY(), QImage(1, 1, QImage::Format_RGB32).dotsPerMeterY());
+    const Resolution resolution = ResolutionOf(image);
     QImage pixels = ToOpaqueRgb32(std::move(image));
     if (pixels.isNull()) return false;
 
     picture.pageSize = PictureSize{pixels.width(), pixels.height()};
     picture.pixels = std::move(pixels);
-    picture.horizontalDpi = horizontalDpi;
-    picture.verticalDpi = verticalDpi;
+    picture.horizontalDpi = resolution.horizontalDpi;
+    picture.verticalDpi = resolution.verticalDpi;
     picture.frameCount = frames > 0 ? static_cast<unsigned>(frames) : 1;
     return true;
 }
